ReadBounded closes its descriptor at a single point near the end of the function. If the text or a reason cannot be allocated while the file is open, the exception skips that point and the descriptor stays open for the life of the process. A game that survives one oversized load would lose a descriptor for each such failure. Please make sure the descriptor is released however the read ends, and have each refusal end the read where it is found, without later steps checking for it. Statuses, reason texts and limits must stay as they are.

After a successful open, ReadBounded keeps going to the bottom whatever it finds. The fstat checks record a refusal in r.status, the read loop tests that status in its condition, and the failures inside the loop set it again. Only then does the function reach ::close(fd), and after that it clears r.text if the status is not Ok. This works as long as control really gets to the bottom.

An exception does not get there. r.text.append has to allocate as the text grows, and building a reason with std::to_string and string concatenation can allocate too. Take a regular file of 40000 bytes with maxBytes 50000 and the default upTo. The first read normally brings 16384 bytes, the second takes the text to 32768, and the third brings the last 7232. If the append after the second read throws std::bad_alloc, the present code leaves the function with fd still open, and nothing else holds its number. With a scoped owner the same exception still reaches the caller, but the descriptor is closed on the way.

Catching std::bad_alloc and turning it into a Refused status would be another route. I prefer not to take it. It would give callers a result they do not get today, with a new reason text, and building that text needs memory at the moment memory has run out. The defect is the lost descriptor, so I fix its ownership and let the exception pass. The comment at the top says that failure is reported instead of thrown, so I add there that std::bad_alloc still passes through.

The owner can be very small. Closer holds the number and calls ::close in its destructor, and I create it only after the open has succeeded, so it needs no test for a negative value. Nothing between the successful open and its construction can throw. The existing calls keep using the plain fd, which leaves the fstat and read calls untouched. Closer is a local object used in one place and never copied, so I do not give it the full interface of a general handle class.

Once closing no longer depends on reaching the bottom, the status does not have to travel through the function either. Each refusal can return at once, which removes the r.status test from the loop condition and the chain of else branches around the append. Refuse builds a fresh FileRead with an empty text, so bytes gathered in r.text before a failure cannot appear in a refused result. That makes the final clear unnecessary, and the rule then holds by construction.

The reason "cannot be read (...)" is put together in three places today: after open, after fstat and after read. CannotRead takes the error number as a parameter and builds it once. Passing errno by value also fixes the number before any string work starts. It matters as well that the return value is complete before Closer runs, so ::close cannot disturb the message through errno. ENOENT from open remains the only case that gives Missing, with "does not exist".

The size limits must come out exactly as before. For a regular file of 20000 bytes and maxBytes 18000, both versions refuse after fstat with "is 20000 bytes, more than the 18000 such a file can hold". For a pipe that delivers 20000 bytes under the same bound, with regularOnly false, the loop refuses as soon as the running total would pass 18000, with "is longer than the 18000 bytes such a file can hold". A total of exactly 18000 is still accepted, because the comparison stays a strict greater-than. An interrupted read is still retried, and a read of zero bytes still ends the loop normally.

For callers nothing changes in the results. The script loader and the JSON loader compare the status with Ok and hand the result to Describe for a LoadError, and both see the same status and reason. The JSON loader also passes an upTo value, and the loop still stops once the text has that length. The signature and FileRead stay as they are, so the only new dependency is the standard header utility, for std::move.

A test should pin down the results first: a folder, a missing name, a regular file over the bound and a pipe over the bound, each with its status, its reason and an empty text. A file of exactly maxBytes should come back Ok and whole. The leak itself needs an allocation that fails on purpose, for example through a replaced operator new in the test program that throws while the text grows. The test can then check that std::bad_alloc arrives and that the process has as many open descriptors as before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory under a byte limit and reports failure as a status with a reason
  * instead of throwing. ReadBounded opens first and then inspects the open descriptor, so the
- * checks and the reads concern the same file even if the name is replaced meanwhile. Describe
- * joins the path and the reason into one message.
+ * checks and the reads concern the same file even if the name is replaced meanwhile. The
+ * descriptor is closed however the read ends, also when memory runs out and std::bad_alloc
+ * passes through. Describe joins the path and the reason into one message.
  */
 #include "platform/file_read.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,21 @@
   return "is not a regular file";
 }
 
+// Closes an open descriptor at the end of its scope, whether that is left by a return or by an
+// exception.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// A refusal starts from an empty text, so bytes gathered before a failure never reach the caller.
+FileRead Refuse(std::string reason) { return {FileRead::Refused, "", std::move(reason)}; }
+
+// The refusal for a system call that failed with `error`.
+FileRead CannotRead(int error) {
+  return Refuse(std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
 }  // namespace
 
 FileRead ReadBounded(const std::filesystem::path& file, std::size_t maxBytes, bool regularOnly,
@@ -36,48 +53,37 @@
   int fd = ::open(file.c_str(), flags);
   if (fd < 0) {
     // Only ENOENT counts as Missing; a file that exists but may not be opened is Refused.
-    r.status = errno == ENOENT ? FileRead::Missing : FileRead::Refused;
-    r.reason = errno == ENOENT ? "does not exist"
-                               : std::string("cannot be read (") + std::strerror(errno) + ")";
-    return r;
+    if (errno == ENOENT) return {FileRead::Missing, "", "does not exist"};
+    return CannotRead(errno);
   }
+  const Closer closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    r.status = FileRead::Refused;
-    r.reason = std::string("cannot be read (") + std::strerror(errno) + ")";
-  } else if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
-    r.status = FileRead::Refused;
-    r.reason = KindOf(st.st_mode);
-  } else if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes) {
+  if (::fstat(fd, &st) != 0) return CannotRead(errno);
+  if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
+    return Refuse(KindOf(st.st_mode));
+  }
+  if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes) {
     // Only a regular file has a meaningful size here, so a pipe's length is checked in the loop
     // instead.
-    r.status = FileRead::Refused;
-    r.reason = "is " + std::to_string(st.st_size) + " bytes, more than the " +
-               std::to_string(maxBytes) + " such a file can hold";
+    return Refuse("is " + std::to_string(st.st_size) + " bytes, more than the " +
+                  std::to_string(maxBytes) + " such a file can hold");
   }
   // The size can change while it is read, and a pipe has none: the bound holds for the bytes too.
   char buf[16384];
-  // Skipped when a check above has refused the file. The request never exceeds what is left of
-  // `upTo`: with `upTo` 20000, the second read asks for at most 3616 bytes after a full 16384.
-  while (r.status == FileRead::Ok && r.text.size() < upTo) {
+  // The request never exceeds what is left of `upTo`: with `upTo` 20000, the second read asks
+  // for at most 3616 bytes after a full 16384.
+  while (r.text.size() < upTo) {
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, upTo - r.text.size()));
     // A signal interrupted the read before any byte arrived, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.status = FileRead::Refused;
-      r.reason = std::string("cannot be read (") + std::strerror(errno) + ")";
-    } else if (n == 0) {
-      break;
-    } else if (r.text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      r.status = FileRead::Refused;
-      r.reason = "is longer than the " + std::to_string(maxBytes) + " bytes such a file can hold";
-    } else {
-      r.text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return CannotRead(errno);
+    if (n == 0) break;
+    if (r.text.size() + static_cast<std::size_t>(n) > maxBytes) {
+      return Refuse("is longer than the " + std::to_string(maxBytes) +
+                    " bytes such a file can hold");
     }
+    r.text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  // Bytes gathered before a failure are dropped, so a refused file never yields partial text.
-  if (r.status != FileRead::Ok) r.text.clear();
   return r;
 }
 
